The timeline test for resent messages would still pass if submissions came back in draft id order, or in reverse insertion order, instead of by submission time. It should fail in both cases, so that a broken time sort, or a wrongly chosen describing submission, is caught.

ResendGivesTwoSubmissionsAndTheLaterOneDescribes stores two sends for one Message-ID: "second" at 900, then "first" at 500. It expects the events as "first", "second" and the describing submission to be "second". The comment says that insertion order cannot pass for time order, and that holds for forward insertion order. However, "first" also sorts before "second" as text, so ascending draft id order gives the same sequence as ascending time.

Suppose the lookup sorted by draft id and described the message by the last row. With the present rows it would return "first", "second" and choose "second", whose blob also satisfies the phase check, so every expectation would hold. Reading the rows in reverse insertion order gives the same result. The test therefore does not prove what its comment suggests.

Swapping the two ids is the smallest remedy, but it only moves the hole: descending id order would then match. With two rows, any ordering matches time either forwards or backwards, so I need a third send. I use "send-1" at 500, "send-2" at 900 and "send-3" at 700, inserted in that order. Time order is then "send-1", "send-3", "send-2". Ascending id order, which is also insertion order, gives "send-1", "send-2", "send-3" and fails on the second submission, while the reverse fails on the first. The latest send is also the middle row, so taking the first or last row by id or by insertion never selects "send-2".

Only "send-2" carries a blob, so the "accepted" phase still supports the choice of the latest send. The test name has to change because there are no longer two submissions. The test now reads t.events[3], so the comparison of kinds should be an ASSERT: with a shorter list, continuing would index past the end of the vector instead of reporting a clean failure. The expectations rely only on sorting by submission time and on the latest send describing the message, which the test already assumes, so the lookup itself should need no change.

@@ -163,18 +163,22 @@
   }
 }
 
-TEST_F(TimelineTest, ResendGivesTwoSubmissionsAndTheLaterOneDescribes) {
+TEST_F(TimelineTest, ResendsGiveOneSubmissionEachAndTheLatestDescribes) {
   message("m", 100, R"(["sent"])", "<c@x.org>");
-  // The later send is inserted first, so insertion order cannot pass for time order. Only this one
-  // has a blob, so the phase "accepted" below also shows that the later send was chosen.
-  testing::insert_submission(c_, "second", "acct", "<c@x.org>", 900, "unfiled", {}, "blob");
-  testing::insert_submission(c_, "first", "acct", "<c@x.org>", 500, "unfiled");
+  // The latest send is the middle one both by insertion and by draft id, so neither of those
+  // orders, forwards or backwards, can pass for time order or pick the latest send by its first or
+  // last row. Only the latest has a blob, so the phase "accepted" below also shows that it was
+  // chosen.
+  testing::insert_submission(c_, "send-1", "acct", "<c@x.org>", 500, "unfiled");
+  testing::insert_submission(c_, "send-2", "acct", "<c@x.org>", 900, "unfiled", {}, "blob");
+  testing::insert_submission(c_, "send-3", "acct", "<c@x.org>", 700, "unfiled");
   auto t = timeline("m");
-  EXPECT_EQ(kinds(t), (Strings{"sent_copy", "submitted", "submitted"}));
-  EXPECT_EQ(t.events[1].ref_id, "first");
-  EXPECT_EQ(t.events[2].ref_id, "second");
+  ASSERT_EQ(kinds(t), (Strings{"sent_copy", "submitted", "submitted", "submitted"}));
+  EXPECT_EQ(t.events[1].ref_id, "send-1");
+  EXPECT_EQ(t.events[2].ref_id, "send-3");
+  EXPECT_EQ(t.events[3].ref_id, "send-2");
   ASSERT_TRUE(t.submission);
-  EXPECT_EQ(t.submission->draft_id, "second");
+  EXPECT_EQ(t.submission->draft_id, "send-2");
   EXPECT_EQ(t.submission->phase, "accepted");
 }
 
